The setup of a disparity search is hard to check by reading. The constructor fills the job that the kernels read one field at a time, with the last field set only inside a condition, and both cost tables are created as zeros and then overwritten. The kernel dispatch repeats the same argument list three times, and two smaller spots build their result in steps as well. Please state these values whole, where they are made, so that a forgotten field or a mismatched argument is easy to notice. Maps, worker limits and failures must stay exactly as they are.

The constructor of `disparity_search` does simple work in a scattered way. It makes `color_term_` and `gradient_term_` as vectors of 766 and 1021 zeros, overwrites them in two loops, and then assigns seventeen members of `job_` one after another. `first_group` follows after `range` is computed, and `group_rows` is set only inside `if (groups_ > 0)`. To know what a kernel receives, I have to collect assignments from three spots and remember that `job_` started out value-initialised.

That matters because `disparity_search_job` is a plain struct that every kernel reads. If someone adds a member and forgets to assign it here, it silently stays zero or null, and for `next_group` or `group_rows` a null pointer is a legal value with a different meaning. A single initialiser that names the members in declaration order puts the whole job in one place, and compilers can warn when a member is left out. The program already relies on C++20 through `std::atomic::wait` and `std::stop_token`, so designated initialisers are available.

The one real ordering constraint is `group_rows`. It points into `group_rows_`, which is allocated only when there is at least one group. I therefore compute `first_group` and `groups_` first, allocate, and build the job last. `group_rows_.get()` is null when nothing was allocated, so the empty range needs no special case: with `min_d` 1 and `max_d` 0 the range is 0, `groups_` is 0, and the kernels' pointer is null both before and after. With sixteen disparities and four workers, `first_group` is 4 and there are two groups either way.

I considered moving the job into the member initialiser list as well, but it depends on the allocation inside the condition, and squeezing that into an initialiser would be harder to read than what is there now. Building it at the end of the body is enough. I write out the type name in the assignment, so that it is obvious which struct is being filled.

The two tables are different, because they depend only on the constructor's arguments. Both have the form min(cap, value divided by a constant) times a weight, so one small helper can return either, and the members can be initialised with their final contents. The colour table divides by 3.0. The gradient table currently multiplies by 0.5, and I express that as a division by 2.0.

That last point needs care, because the tables are meant to match the cost slice to the last bit. Halving an integer between 0 and 1020 is exact in a double, so `v / 2.0` and `v * 0.5` are the same number. The same trick would not be safe in the other direction: multiplying by a rounded one third can differ from dividing by 3.0, which is why the helper takes a divisor and not a factor. I also keep the argument order of `std::min` and the multiplication by the weight afterwards, so that unusual caps behave as they do today.

Take `alpha` 0.5, `max_cost_color` 7 and `max_cost_gradient` 2. At colour sum 12 the present loop stores min(7, 4) times 0.5, which is 2.0, and at colour sum 30 it stores 3.5 because the cap applies. At doubled gradient difference 3 it stores 0.75, and at 9 it stores 1.0. The helper gives the same four numbers, and the border cost remains 3.5 plus 1.0, which is 4.5.

`run_kernel` has a related weakness: it spells out the same five arguments in three calls, and its own signature repeats the parameters once more. The only decision it makes is which function to use. I would have it return that function and let `work()` make the one call. The parameter list then follows from the kernels' declarations through `decltype`, and a kernel with a different signature would fail to compile at its `return`. The `default` branch still selects the portable kernel, and the call stays inside the `try`, so a kernel's exception still ends up in `failure_`.

In `finish()`, the case where no worker joined writes `min_d_ - 1` into every pixel with an index loop and a local count. `std::fill_n` says the same thing in one statement, and `<algorithm>` is already included. For a 2 by 2 image with `min_d_` 1, all four entries become 0 under either form.

`search_workers_within_memory` computes `rows` and then overwrites it with 4 when the ring would pass 16 MB. I would keep the wanted ring height and the height actually used as two constants, so that neither changes meaning halfway. For a 1000 by 1000 image with radius 9, a row takes 128000 bytes and the 20 rows stay under the limit, which gives 18 workers. For 4000 by 3000 with radius 35, the 72 rows of 512000 bytes exceed it, so 4 rows are used and the result is 281. Both answers are the same as now.

I leave the locking, the claiming of groups and the release of `best_sum_` alone. They are sequences of actions whose order carries meaning, not values assembled in pieces. The allocation order in the constructor also stays put: the two tables, then the group counters, then the window sums, which still get their pages from the threads that first write them.

No caller has to change, since the constructor, `work()`, `finish()` and `search_workers_within_memory` keep their signatures and results. Tests that compare a search with the plain disparity map should pin most of this down, provided they cover a capped colour cost, a capped gradient cost and the supported kernels. An empty disparity range, a search finished before any worker joins, and a worker limit on either side of the 16 MB ring are the remaining cases worth checking, because each passes through a statement that I rewrite.

@@ -9,19 +9,28 @@
 
 namespace {
 
-void run_kernel(search_kernel kernel, const disparity_search_job& job, int d_first, int d_last,
-                double* best_sum_arr, int* best_d_arr) {
+// What every kernel is: a function of the portable one's signature.
+using kernel_function = decltype(&disparity_search_kernel_portable);
+
+kernel_function function_of(search_kernel kernel) {
   switch (kernel) {
     case search_kernel::avx512:
-      disparity_search_kernel_avx512(job, d_first, d_last, best_sum_arr, best_d_arr);
-      break;
+      return &disparity_search_kernel_avx512;
     case search_kernel::avx2:
-      disparity_search_kernel_avx2(job, d_first, d_last, best_sum_arr, best_d_arr);
-      break;
+      return &disparity_search_kernel_avx2;
     default:
-      disparity_search_kernel_portable(job, d_first, d_last, best_sum_arr, best_d_arr);
-      break;
+      return &disparity_search_kernel_portable;
   }
+}
+
+// The cost term of every difference v = 0 .. count - 1, min(max_cost, v / divisor) * weight: to
+// the last bit what the cost slice forms (halving is exact, so v / 2.0 is the same as v * 0.5).
+std::vector<double> cost_terms(int count, double divisor, double max_cost, double weight) {
+  std::vector<double> terms(static_cast<std::size_t>(count));
+  for (int v = 0; v < count; ++v) {
+    terms[v] = std::min(max_cost, static_cast<double>(v) / divisor) * weight;
+  }
+  return terms;
 }
 
 }  // namespace
@@ -36,44 +45,40 @@
       min_d_(min_d),
       max_d_(max_d),
       disp_arr_(disp_arr),
-      color_term_(766),
-      gradient_term_(1021) {
-  // The two cost terms of every possible colour sum s and doubled gradient difference k, formed
-  // exactly as the cost slice forms them.
+      // Every possible colour sum, 0..765, and doubled gradient difference, 0..1020.
+      color_term_(cost_terms(766, 3.0, max_cost_color, 1.0 - alpha)),
+      gradient_term_(cost_terms(1021, 2.0, max_cost_gradient, alpha)) {
   const double one_minus_alpha = 1.0 - alpha;
-  for (int s = 0; s <= 765; ++s) {
-    color_term_[s] = std::min(max_cost_color, static_cast<double>(s) / 3.0) * one_minus_alpha;
-  }
-  for (int k = 0; k <= 1020; ++k) {
-    gradient_term_[k] = std::min(max_cost_gradient, static_cast<double>(k) * 0.5) * alpha;
-  }
   const int side = 2 * radius + 1;
-  job_.width = width;
-  job_.height = height;
-  job_.radius = radius;
-  job_.rgb1_arr = rgb1_arr;
-  job_.grad1_arr = grad1_arr;
-  job_.rgb2_arr = rgb2_arr;
-  job_.grad2_arr = grad2_arr;
-  job_.color_term_arr = color_term_.data();
-  job_.gradient_term_arr = gradient_term_.data();
-  job_.alpha = alpha;
-  job_.one_minus_alpha = one_minus_alpha;
-  job_.max_cost_color = max_cost_color;
-  job_.max_cost_gradient = max_cost_gradient;
-  job_.border_cost = (max_cost_color * one_minus_alpha) + (max_cost_gradient * alpha);
-  job_.full_count = static_cast<double>(side * side);
-  job_.progress = progress;
-  job_.next_group = &next_group_;
   const long long range = static_cast<long long>(max_d) - min_d + 1;
-  job_.first_group = workers > 2 ? kFirstGroup : kSearchGroup;
-  groups_ = search_groups(range, job_.first_group);
+  const int first_group = workers > 2 ? kFirstGroup : kSearchGroup;
+  groups_ = search_groups(range, first_group);
   if (groups_ > 0) {
     group_rows_ = std::make_unique<group_progress[]>(static_cast<std::size_t>(groups_));
-    job_.group_rows = group_rows_.get();
     // Its pages come from the threads that first write its rows (group 0's worker).
     best_sum_.reset(elems(width, height), false, false);
   }
+  job_ = disparity_search_job{
+      .width = width,
+      .height = height,
+      .radius = radius,
+      .rgb1_arr = rgb1_arr,
+      .grad1_arr = grad1_arr,
+      .rgb2_arr = rgb2_arr,
+      .grad2_arr = grad2_arr,
+      .color_term_arr = color_term_.data(),
+      .gradient_term_arr = gradient_term_.data(),
+      .alpha = alpha,
+      .one_minus_alpha = one_minus_alpha,
+      .max_cost_color = max_cost_color,
+      .max_cost_gradient = max_cost_gradient,
+      .border_cost = (max_cost_color * one_minus_alpha) + (max_cost_gradient * alpha),
+      .full_count = static_cast<double>(side * side),
+      .progress = progress,
+      .next_group = &next_group_,
+      .first_group = first_group,
+      .group_rows = group_rows_.get(),  // null when there is no group
+  };
 }
 
 disparity_search::~disparity_search() {
@@ -100,7 +105,7 @@
     ++joined_;
   }
   try {
-    run_kernel(kernel_, job_, min_d_, max_d_, best_sum_.data(), disp_arr_);
+    function_of(kernel_)(job_, min_d_, max_d_, best_sum_.data(), disp_arr_);
   } catch (...) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!failure_) failure_ = std::current_exception();
@@ -115,8 +120,7 @@
   if (failure_) std::rethrow_exception(failure_);
   if (joined_ == 0) {
     // Nothing searched: no disparity wins anywhere.
-    const std::size_t n = elems(job_.width, job_.height);
-    for (std::size_t p = 0; p < n; ++p) disp_arr_[p] = min_d_ - 1;
+    std::fill_n(disp_arr_, elems(job_.width, job_.height), min_d_ - 1);
   }
   // The window sums go back at once, before the stages that follow need memory.
   best_sum_ = huge_page_array<double>();
@@ -125,8 +129,9 @@
 int search_workers_within_memory(int width, int height, int radius, int maps) {
   const long long w = std::max(width, 1), h = std::max(height, 1);
   const long long row_bytes = w * kSearchGroup * static_cast<long long>(sizeof(double));
-  long long rows = std::min(2LL * std::max(radius, 0) + 2, h);
-  if (rows > 2 && rows * row_bytes > (16LL << 20)) rows = 4;
+  const long long full_rows = std::min(2LL * std::max(radius, 0) + 2, h);
+  const bool too_large = full_rows > 2 && full_rows * row_bytes > (16LL << 20);
+  const long long rows = too_large ? 4 : full_rows;
   const long long workers = 48 * w * h / (rows * row_bytes);
   return static_cast<int>(std::clamp(workers, static_cast<long long>(std::max(maps, 1)), 1024LL));
 }
